The picture placement checks in the diagram print tests only see pictures that are wider than their place on the page. The height limit and the centring of a narrow picture are therefore stated as expectations but not exercised. Both views also share one size, so some checks measure the side page against the front/back view's size unnoticed. The tests should print wide, tall and exactly fitting pictures, compare those against fixed positions in twips, and measure each page by the view it holds. Otherwise a stretched, misplaced or wrongly sized picture on a medical report can slip through.

The rule for the printed picture is written down in pictureInItsPlace. The picture goes into a place of 12000 by 10000 twips whose top is at 4440, keeps its proportions, and is centred across the width. The helper computes that rectangle from a size handed to it and compares it with the bounding box of the coloured pixels on the raster. As a statement of the rule it is fine. What it lacks is input that makes every part of the rule matter.

FakeDiagramViews gives both views a blank image of 400 by 300 pixels. The helper's own example is a 1000 by 752 image. Both shapes are wider than the place, whose ratio is 1.2, so the width always limits the scale. In that case the fitted width is 12000 and the expression for the left edge, half of 12000 minus the fitted width, comes to 0. The centring is there in the code, but it does nothing for these sizes.

The arithmetic for 400 by 300 shows this. The width allows a factor of 30 and the height a factor of about 33.3, so 30 wins and the fitted picture is 12000 by 9000 at left 0. A printer that always filled the whole width and never looked at the height would produce exactly this rectangle. So would one that placed every picture at the left edge. Neither mistake can fail a check today.

The equal sizes hide a second problem, this time in the tests themselves. The loop over the printed documents after Save, Print and Close pairs document i with images[i]. In the "side only" case the only document is the side page, yet it is measured against images[0], which is the front/back view. The placement check at the end of the test without vital signs does the same by always using images[0], whichever view was printed. Both pass only because the two images happen to have the same dimensions.

I want to solve the first problem where the tests get their views, in the constructor of Window. If the side view is 450 by 600 from the start, the tests that print the side page without choosing a size of their own exercise the other branch of the fitting. The front/back view stays wide, so the two views can no longer be confused. The alternative is to set a size inside each test, but that leaves the default state as blind as it is now, and the next test someone writes would inherit the blindness.

For the side view the numbers become 12000 / 450, about 26.7, against 10000 / 600, about 16.7. The height wins, the fitted picture is 7500 by 10000, and the left edge is at 2250. A page that stretched the picture across the full width would start at 0, which is 2250 twips away from the expected edge, while the tolerance is 40 twips. Measuring the side page by the front/back size would fail by just as much.

I change the blank drawing as well as the image. FakeDiagramViews puts the blank back when a view is cleared, so resizing only the image would make the view jump back to 400 by 300 on Clear. Scaling the existing blank rather than making a new one also keeps the stand-in outline that the fake draws into it. The image is then a copy of that blank, just as the fake sets it up.

With views of different shapes, the two misdirected checks have to be put right, otherwise they would fail on correct pages. The check without vital signs takes the size of the view it printed, through FakeDiagramViews::index. In the Save, Print and Close cases the pages column becomes a list of views in print order. The loop derives the colour and the size from that view, so a document is tied to a view and no longer to its position in the list.

I considered keeping the list of colours and translating a colour back into an index. That would work, but it makes the colour the identity of a page, when it is only the means of recognising it on the raster. A list of DiagramView says directly which pages are expected, and the rows read the same as before because fb and side keep their names.

The default shapes cover one wide and one tall picture, but they are still measured with a rectangle that the helper computes through QSizeF::scaled. If the printing code fits the picture in a similar way, which is probable, a misreading of the rule could sit on both sides and agree with itself. I therefore add a test whose expected areas are written out as plain numbers. It covers both views and runs on each engine, with the engine's name at the start of every row name as the other tables have it.

Four shapes are enough for it. A 450 by 600 front/back picture must land at 2250 with 7500 by 10000 twips. A 600 by 500 picture has exactly the ratio of the place and must fill all of it, which pins the border between the two limits. A 300 by 750 side picture scales to 4000 by 10000 and starts at 4000. A 750 by 250 side picture takes the full width, is only 4000 high, and must stay at the top rather than move to the middle of the place.

Fixed rectangles need a comparison that does not compute its own expectation. I split the measuring and the tolerance out of pictureInItsPlace into a function that takes the expected rectangle, and leave the fitting rule where it is. The tolerance stays at two points and the four comparisons stay as they are, so the existing checks lose none of their strictness.

The sizes need some care, because DiagramStore decodes stored pictures only within the limits of a view, and I should not run into those by accident. Each new picture is at most 750 pixels in either direction, which is within the 1000 by 752 of the helper's own example. The solid fill keeps the pixel search reliable as well: where the left edge falls between two pixels, as it does at 112.5 points for the 450 by 600 picture, the blended column costs about one pixel of the two that the tolerance allows.

The test should pin the left and top edge together with the width and height, for both limits and for the exact fit, and that each print gives one document of one page. The centring of a narrow picture is so far only claimed by the helper, so whether the printer really does it still has to be confirmed by running these rows. The comment in pictureInItsPlace states it plainly, so I expect them to pass. If one does not, the rule and the printed page disagree, and that is exactly what these tests are meant to reveal.

@@ -68,7 +68,13 @@
               documents.append(dir.filePath(u"page%1.pdf"_s.arg(documents.size() + 1)));
               return platform::PagePrinter::openPdf(documents.last());
           })
-    {}
+    {
+        // The front/back view stays wider than the picture's place and the side view becomes taller
+        // than it, so a page fitted to the wrong limit or to the other view's size is noticed.
+        const int side = FakeDiagramViews::index(DiagramView::Side);
+        views.blanks[side] = views.blanks[side].scaled(450, 600);
+        views.images[side] = views.blanks[side];
+    }
     FakeDiagramViews views;
     DiagramStore store;
     DiagramSaving saving;
@@ -115,22 +121,28 @@
             area.height() * twipsPerPoint};
 }
 
+// True when the picture of this colour covers the expected rectangle, in twips, on the page.
+bool pictureCovers(const QImage& page, QColor colour, const QRectF& expected)
+{
+    const QRectF area = pictureArea(page, colour);
+    // Two points are 40 twips, so edges may drift by up to 40 twips.
+    const double tolerance = 2 / pointsPerTwip; // two pixels of the 72 dpi rendering
+    return qAbs(area.left() - expected.left()) < tolerance && qAbs(area.top() - expected.top()) < tolerance &&
+           qAbs(area.width() - expected.width()) < tolerance &&
+           qAbs(area.height() - expected.height()) < tolerance;
+}
+
 // True when the page shows the picture of this colour at the top of its place (12000 x
 // 10000 twips from the left edge at 4440), as large as it fits with its proportions kept.
 bool pictureInItsPlace(const QImage& page, QColor colour, QSizeF picture)
 {
-    const QRectF area = pictureArea(page, colour);
     // Fits the picture into 12000 by 10000 twips keeping its ratio; a 1000 by 752 image scales by
-    // min(12, 13.3) = 12 to 12000 by 9024.
+    // min(12, 13.3) = 12 to 12000 by 9024, a 450 by 600 one by min(26.7, 16.7) to 7500 by 10000.
     const QSizeF fitted = picture.scaled(12000, 10000, Qt::KeepAspectRatio);
-    // Two points are 40 twips, so edges may drift by up to 40 twips.
-    const double tolerance = 2 / pointsPerTwip; // two pixels of the 72 dpi rendering
     // The fitted picture is centred across the 12000-twip width with its top at 4440; the 12000 by
-    // 9024 example starts at left 0.
+    // 9024 example starts at left 0, the 7500 by 10000 one at 2250.
     const QRectF expected((12000 - fitted.width()) / 2, 4440, fitted.width(), fitted.height());
-    return qAbs(area.left() - expected.left()) < tolerance && qAbs(area.top() - expected.top()) < tolerance &&
-           qAbs(area.width() - expected.width()) < tolerance &&
-           qAbs(area.height() - expected.height()) < tolerance;
+    return pictureCovers(page, colour, expected);
 }
 
 // Expected message texts, compared verbatim against what MsgBox recorded.
@@ -147,6 +159,8 @@
 private slots:
     void pageLayout_data();
     void pageLayout();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
     void longEntryEndsBeforeTheVitalSign_data();
     void longEntryEndsBeforeTheVitalSign();
     void printOneViewStoresItFirst_data();
@@ -253,6 +267,60 @@
     QVERIFY(pictureInItsPlace(renderPdf(w.documents[0]), Qt::blue, w.views.images[0].size()));
 }
 
+void tst_DiagramPrint::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<db::Engine>("engine");
+    QTest::addColumn<DiagramView>("view");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("area");
+    // The areas are written out in twips, not computed, so that the fitting is held against
+    // fixed numbers.
+    const struct
+    {
+        const char* name;
+        DiagramView view;
+        QSize size;
+        QRectF area;
+    } shapes[] = {
+        // Limited by the height: centred between equal margins.
+        {" front-back, tall", DiagramView::FrontBack, {450, 600}, {2250, 4440, 7500, 10000}},
+        {" side, narrow", DiagramView::Side, {300, 750}, {4000, 4440, 4000, 10000}},
+        // The ratio of the place itself: no margin anywhere.
+        {" front-back, exact fit", DiagramView::FrontBack, {600, 500}, {0, 4440, 12000, 10000}},
+        // Limited by the width: at the top of the place, the rest below it empty.
+        {" side, flat", DiagramView::Side, {750, 250}, {0, 4440, 12000, 4000}},
+    };
+    for (db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL})
+        for (const auto& shape : shapes)
+            QTest::newRow(QByteArray(engine == db::Engine::SQLite ? "sqlite" : "postgres")
+                              .append(shape.name)
+                              .constData())
+                << engine << shape.view << shape.size << shape.area;
+}
+
+// A picture of any shape is neither stretched nor cut: it is as large as its place allows.
+void tst_DiagramPrint::pictureKeepsItsProportions()
+{
+    QFETCH(db::Engine, engine);
+    QFETCH(DiagramView, view);
+    QFETCH(QSize, size);
+    QFETCH(QRectF, area);
+    AR_REQUIRE_ENGINE(engine);
+    DiagramTestSession session(engine);
+    Window w(session, session.admissionWithVitalSigns());
+    w.views.images[FakeDiagramViews::index(view)] = QImage(size, QImage::Format_RGB32);
+    paintWhole(w.views, view, Qt::blue);
+
+    if (view == DiagramView::FrontBack)
+        w.printer.cmdPrintFrontBack_Click();
+    else
+        w.printer.cmdPrintSide_Click();
+
+    QCOMPARE(w.documents.size(), 1);
+    QCOMPARE(readPdf(w.documents[0]).pages, 1);
+    QVERIFY(pictureCovers(renderPdf(w.documents[0]), Qt::blue, area));
+}
+
 void tst_DiagramPrint::longEntryEndsBeforeTheVitalSign_data()
 {
     testsupport::addEngineColumn();
@@ -454,7 +522,8 @@
     QCOMPARE(PrintedPage::text(page.lineStartingWith(u"DATE"_s)), u"DATE & TIME OF EXAMINATION: RR:"_s);
     // The NAME line still carries text after its label.
     QVERIFY(PrintedPage::text(page.lineStartingWith(u"NAME:"_s)).size() > u"NAME:"_s.size());
-    QVERIFY(pictureInItsPlace(renderPdf(w.documents[0]), Qt::blue, w.views.images[0].size()));
+    QVERIFY(pictureInItsPlace(renderPdf(w.documents[0]), Qt::blue,
+                              w.views.images[FakeDiagramViews::index(view)].size()));
 }
 
 void tst_DiagramPrint::failedStoreNeitherReloadsNorPrints_data()
@@ -505,26 +574,26 @@
     QTest::addColumn<bool>("drawSide");
     QTest::addColumn<bool>("failStore");
     QTest::addColumn<Answer>("answer");
-    // One colour per expected document, in print order, for the placement check.
-    QTest::addColumn<QList<QColor>>("pages"); // the picture on each printed document
+    // One view per expected document, in print order, for the placement check.
+    QTest::addColumn<QList<DiagramView>>("pages"); // the view on each printed document
     QTest::addColumn<bool>("closes");
-    const QColor fb = Qt::blue;
-    const QColor side = Qt::green;
+    const DiagramView fb = DiagramView::FrontBack;
+    const DiagramView side = DiagramView::Side;
     for (db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         const QByteArray e = engine == db::Engine::SQLite ? "sqlite" : "postgres";
         // Rows: both drawn with OK prints two pages; with Cancel only the first; side only prints
         // one green page; nothing stored prints none; a failed store prints none and the window
         // stays open.
         QTest::newRow((e + " both, OK").constData())
-            << engine << true << true << false << Answer::Ok << QList<QColor>{fb, side} << true;
+            << engine << true << true << false << Answer::Ok << QList<DiagramView>{fb, side} << true;
         QTest::newRow((e + " both, Cancel").constData())
-            << engine << true << true << false << Answer::Cancel << QList<QColor>{fb} << true;
+            << engine << true << true << false << Answer::Cancel << QList<DiagramView>{fb} << true;
         QTest::newRow((e + " side only").constData())
-            << engine << false << true << false << Answer::Ok << QList<QColor>{side} << true;
+            << engine << false << true << false << Answer::Ok << QList<DiagramView>{side} << true;
         QTest::newRow((e + " nothing stored").constData())
-            << engine << false << false << false << Answer::Ok << QList<QColor>{} << true;
+            << engine << false << false << false << Answer::Ok << QList<DiagramView>{} << true;
         QTest::newRow((e + " store fails").constData())
-            << engine << true << true << true << Answer::Ok << QList<QColor>{} << false;
+            << engine << true << true << true << Answer::Ok << QList<DiagramView>{} << false;
     }
 }
 
@@ -535,7 +604,7 @@
     QFETCH(bool, drawSide);
     QFETCH(bool, failStore);
     QFETCH(Answer, answer);
-    QFETCH(QList<QColor>, pages);
+    QFETCH(QList<DiagramView>, pages);
     QFETCH(bool, closes);
     AR_REQUIRE_ENGINE(engine);
     DiagramTestSession session(engine);
@@ -554,10 +623,12 @@
     w.printer.cmdSavePrintClose_Click();
 
     QCOMPARE(w.documents.size(), pages.size());
-    // Document i is paired with colour i and with the size of image i.
+    // Document i must hold the view pages[i], told by that view's colour and its own size.
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QColor colour = pages[i] == DiagramView::FrontBack ? Qt::blue : Qt::green;
+        const QSize size = w.views.images[FakeDiagramViews::index(pages[i])].size();
         QCOMPARE(readPdf(w.documents[i]).pages, 1);
-        QVERIFY(pictureInItsPlace(renderPdf(w.documents[i]), pages[i], w.views.images[i].size()));
+        QVERIFY(pictureInItsPlace(renderPdf(w.documents[i]), colour, size));
     }
     // The question comes between the two documents, never before the first.
     const QList<platform::ShownMessage> after = MsgBox::takeShown();
